The tests for reading relations and children as values only use lists that fit in one record. They also never look at whether a person's list of relations came back whole, because the shared helper hands over the list alone. A reader that lost the fourth relation or the sixteenth child, or that called a broken list complete, would still pass. Please cover lists that run on into a continuation record, and lists whose continuation is absent or is an ordinary record. Reports probably rely on that distinction, so it should be pinned down for persons and relations alike.

LeesGezinnen gives an optional GezinnenBlik, which carries the relations in `lijst` and a flag `heel` that is false when a record of the person's list could not be read. The fixture's helper Gezinnen checks that the optional has a value and then returns only `gezinnen->lijst`. The flag is thrown away at that point, so a test that goes through this helper cannot ask whether the list is whole. That is the first gap: a documented part of the result has no check behind it.

The second gap is length. A person record has room for three relations, and its third slot can instead hold minus the number of a continuation record. A relation record works the same way, with fifteen child slots of which the last can be such a link. The family test around `vanJan` expects two relations, and the child test around `kinderen.plaatsen[2]` expects one remaining child. Neither of them gets near a continuation.

The continuation is where I would expect a mistake. VulHuwtab and VulKindtab both say that the buffer may stand on the continuation afterwards. For LeesGezinnen this matters beyond the relation numbers, because it also has to know whether the person is a man in order to choose the partner. If it took the sex from the buffer after the walk, it would probably find a continuation record without a usable sex, and a man would be listed as his own partner. With two relations that mistake stays hidden, because no second person record is read.

So I want a man with four relations, and I check more than the count. For each entry the test compares `relNr`, `volgNr`, `man` and `partner` with what was built, and it expects PartnerIsMan to be false. The partner check is the one that catches a sex read from the wrong record. The `volgNr` check catches numbering that starts again on the continuation.

Take that case with its values in a fresh set, where numbers start at 2. The man is person 2, his four wives are persons 3 to 6, and the relations are 2 to 5. The new test expects four entries, of which the last has `relNr` 5, `volgNr` 4 and `partner` 6, with `heel` true. Today the longest list near `vanJan` ends at `volgNr` 2, so a reader that stopped after the first record would go unnoticed.

The broken case needs a link that leads nowhere. I give the man two relations and set his Relatie3 to -99. The existing helper would return a list of two entries for him, exactly as it does for a man with two relations and nothing more, and the difference would be lost. Through the new helper the same read gives the same two entries together with `heel` false, and the test expects both. The two relations must still be there, because a damaged link should not cost the caller what could be read.

There is a second way for a list to be broken: the link can lead to a record that exists but is an ordinary person. VulHuwtab counts that as not whole either. I point Relatie3 at one of the wives and expect `heel` to be false. I do not check the contents of the list in that case, because the contract only promises the flag, and a test should not fix what happens to be in the table then.

This differs from the case that the test just before the new one covers. There, relation 99 itself can't be read, so its entry stays in the list with `gelezen` false and `volgNr` 2. In my case the person's list is damaged, and no entry can stand for what is lost. I leave `heel` alone in the older test, since its description speaks of records of the person's list and I would only be guessing at its value for an absent relation.

For the helper I considered giving Gezinnen another return type, so that it hands over the whole GezinnenBlik. That would force every test that uses it to change, including tests that only care about the entries. Instead I add GezinnenBlikVan, which holds the read and the check for a value, and I let Gezinnen return the `lijst` of its result. When the person can't be read, `value_or` gives an empty GezinnenBlik, so the test still fails plainly on the size of the list and does not reach into a missing value.

The family test near `vanJan` is the natural place for the ordinary answer. It now takes the GezinnenBlik of jan, expects `heel` to be true and goes on with the same list under the same name. Without a positive case for a short list, a reader that always reported false for such lists could slip through. The existing checks on size, order and partners stay as they are.

The children need their own cases, because their limit lies elsewhere. Fifteen children fill a record exactly, and slot 15 then holds a child and not a link. Sixteen children force a continuation, and the fifteenth child moves there as well. I test both sides of that boundary. The fixture gets a small helper, Kinderen, that makes a given number of persons, because writing out sixteen of them would bury the point of the test.

With sixteen children the test looks at `plaatsen[15]` and `plaatsen[16]` and then compares Lijst with all sixteen numbers. The two positions show that the link in slot 15 is replaced by the fifteenth child and that the sixteenth follows directly behind it. The full comparison catches an order that changes or a child that goes missing anywhere else. For the broken link I set Kind15 to -99, expect the two children who are in the first record and expect `heel` to be false. After that I point Kind15 at an ordinary relation and again expect only `heel` to be false. The absent relation 99 also gets a check that its list of children is empty, because VulKindtab promises an empty table there.

Tests like these can succeed for the wrong reason. If the builder did not make a continuation, the long cases would be no more than longer versions of the short ones. So before reading, each long case loads the first record and asserts that `relatie3()` or `KindNr(15)` is negative. The case with fifteen children asserts the opposite, namely that slot 15 holds the last child itself. These are assertions that stop the test, since the rest means little when the setup is not what it claims to be.

None of this asks the readers to behave differently, as each expectation follows from what the record classes and the value types say about themselves. What still has to be checked by running the tests is that the field names Relatie3 and Kind15 are accepted like Relatie2 and Kind1, which is very probable given the naming. The description above the fixture also gains a sentence on continuation records and `heel`, so that it keeps telling what the tests cover.

@@ -11,15 +11,28 @@
 // person record into a PersoonBlik. LeesGezinnen lists a person's relations as GezinBlik entries
 // seen from that person, and LeesKinderen gives a relation's child slots. The fixture builds
 // records through bouw_, which refers to set_.bouw, so the builder and the readers share the same
-// files. It then reads the records back and compares them field by field.
+// files. It then reads the records back and compares them field by field. Lists that run on into a
+// continuation record are read back too, with heel telling whether the whole list could be read.
 class BlikToets : public ::testing::Test {
  protected:
   // Fails the test but still returns an empty list when the person can't be read, so a caller's
   // size check fails plainly instead of reaching into a missing value.
-  std::vector<GezinBlik> Gezinnen(std::int16_t nr) {
+  GezinnenBlik GezinnenBlikVan(std::int16_t nr) {
     const auto gezinnen = LeesGezinnen(set_.Persoon, set_.Relatie, nr);
     EXPECT_TRUE(gezinnen.has_value());
-    return gezinnen ? gezinnen->lijst : std::vector<GezinBlik>{};
+    return gezinnen.value_or(GezinnenBlik{});
+  }
+
+  // The list alone, for a test that doesn't ask whether it is whole.
+  std::vector<GezinBlik> Gezinnen(std::int16_t nr) { return GezinnenBlikVan(nr).lijst; }
+
+  // Makes that many persons, to be the children of a relation, and gives their numbers in order.
+  std::vector<std::int16_t> Kinderen(int aantal) {
+    std::vector<std::int16_t> nrs;
+    for (int i = 0; i < aantal; ++i) {
+      nrs.push_back(bouw_.Man("Kind", "Bos"));
+    }
+    return nrs;
   }
 
   ProefSet set_;
@@ -91,7 +104,9 @@
   const auto tweede = bouw_.Relatie(jan, eva);
   // Jan's relations come in the order of his relation slots, with volgNr counting from 1; man and
   // vrouw stay as stored, while partner is always the other one.
-  const auto vanJan = Gezinnen(jan);
+  const auto blikJan = GezinnenBlikVan(jan);
+  EXPECT_TRUE(blikJan.heel);
+  const auto& vanJan = blikJan.lijst;
   ASSERT_EQ(vanJan.size(), 2U);
   EXPECT_EQ(vanJan[0].partner, an);
   EXPECT_FALSE(vanJan[0].PartnerIsMan());
@@ -107,6 +122,34 @@
   EXPECT_TRUE(vanEva[0].PartnerIsMan());
 }
 
+TEST_F(BlikToets, DeVierdeRelatieStaatOpHetVervolg) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  std::vector<std::int16_t> vrouwen;
+  std::vector<std::int16_t> relaties;
+  for (int i = 0; i < 4; ++i) {
+    vrouwen.push_back(bouw_.Vrouw("An", "Vos"));
+    relaties.push_back(bouw_.Relatie(jan, vrouwen.back()));
+  }
+  // The third slot of jan is now a link to his continuation record.
+  ASSERT_TRUE(set_.Persoon.Lees(jan));
+  ASSERT_LT(set_.Persoon.relatie3(), 0);
+  const auto blik = GezinnenBlikVan(jan);
+  EXPECT_TRUE(blik.heel);
+  ASSERT_EQ(blik.lijst.size(), relaties.size());
+  // Reading the continuation must not make the reader forget that jan is a man: the partner is
+  // the woman each time.
+  for (std::size_t i = 0; i < relaties.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GezinBlik& gezin = blik.lijst[i];
+    EXPECT_TRUE(gezin.gelezen);
+    EXPECT_EQ(gezin.relNr, relaties[i]);
+    EXPECT_EQ(gezin.volgNr, static_cast<int>(i) + 1);
+    EXPECT_EQ(gezin.man, jan);
+    EXPECT_EQ(gezin.partner, vrouwen[i]);
+    EXPECT_FALSE(gezin.PartnerIsMan());
+  }
+}
+
 TEST_F(BlikToets, EenOnleesbareRelatieIsEenAndereDanEenZonderPartner) {
   const auto jan = bouw_.Man("Jan", "Bos");
   // Partner 0 makes a relation that can be read but has no partner.
@@ -121,6 +164,26 @@
   EXPECT_FALSE(gezinnen[1].gelezen);
   EXPECT_EQ(gezinnen[1].relNr, 99);
   EXPECT_EQ(gezinnen[1].volgNr, 2);
+}
+
+TEST_F(BlikToets, EenOnleesbaarVervolgLaatDeEersteRelatiesStaan) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  const auto an = bouw_.Vrouw("An", "Vos");
+  const auto eva = bouw_.Vrouw("Eva", "Wolf");
+  const auto eerste = bouw_.Relatie(jan, an);
+  const auto tweede = bouw_.Relatie(jan, eva);
+  // A link to a record that doesn't exist: what stood there is lost, the first two are not.
+  bouw_.WijzigPersoon(jan, {{"Relatie3", "-99"}});
+  const auto blik = GezinnenBlikVan(jan);
+  EXPECT_FALSE(blik.heel);
+  ASSERT_EQ(blik.lijst.size(), 2U);
+  EXPECT_EQ(blik.lijst[0].relNr, eerste);
+  EXPECT_EQ(blik.lijst[0].partner, an);
+  EXPECT_EQ(blik.lijst[1].relNr, tweede);
+  EXPECT_EQ(blik.lijst[1].partner, eva);
+  // An ordinary person can be read, but is no continuation.
+  bouw_.WijzigPersoon(jan, {{"Relatie3", -an}});
+  EXPECT_FALSE(GezinnenBlikVan(jan).heel);
 }
 
 TEST_F(BlikToets, EenVerbintenisHeeftHaarGebeurtenissenBijNaam) {
@@ -161,8 +224,49 @@
   EXPECT_EQ(kinderen.plaatsen[1], 0);
   EXPECT_EQ(kinderen.plaatsen[2], twee);
   EXPECT_EQ(kinderen.Lijst(), (std::vector<std::int16_t>{twee}));
-  // An unreadable relation gives heel false rather than no value.
+  // An unreadable relation gives heel false and no children, rather than no value.
   EXPECT_FALSE(LeesKinderen(set_.Relatie, 99).heel);
+  EXPECT_TRUE(LeesKinderen(set_.Relatie, 99).Lijst().empty());
+}
+
+TEST_F(BlikToets, VijftienKinderenPassenInEenRecord) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  const auto nrs = Kinderen(15);
+  const auto relatie = bouw_.Relatie(jan, 0, nrs);
+  // Slot 15 holds the last child itself, not a link.
+  ASSERT_TRUE(set_.Relatie.Lees(relatie));
+  ASSERT_EQ(set_.Relatie.KindNr(15), nrs[14]);
+  const KinderenBlik kinderen = LeesKinderen(set_.Relatie, relatie);
+  EXPECT_TRUE(kinderen.heel);
+  EXPECT_EQ(kinderen.Lijst(), nrs);
+}
+
+TEST_F(BlikToets, HetZestiendeKindStaatOpHetVervolg) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  const auto nrs = Kinderen(16);
+  const auto relatie = bouw_.Relatie(jan, 0, nrs);
+  // Slot 15 is now a link, and the fifteenth child stands on the continuation as well.
+  ASSERT_TRUE(set_.Relatie.Lees(relatie));
+  ASSERT_LT(set_.Relatie.KindNr(15), 0);
+  const KinderenBlik kinderen = LeesKinderen(set_.Relatie, relatie);
+  EXPECT_TRUE(kinderen.heel);
+  EXPECT_EQ(kinderen.plaatsen[15], nrs[14]);
+  EXPECT_EQ(kinderen.plaatsen[16], nrs[15]);
+  EXPECT_EQ(kinderen.Lijst(), nrs);
+}
+
+TEST_F(BlikToets, EenOnleesbaarVervolgLaatDeEersteKinderenStaan) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  const auto nrs = Kinderen(2);
+  const auto relatie = bouw_.Relatie(jan, 0, nrs);
+  const auto andere = bouw_.Relatie(jan, 0);
+  bouw_.WijzigRelatie(relatie, {{"Kind15", "-99"}});
+  const KinderenBlik kinderen = LeesKinderen(set_.Relatie, relatie);
+  EXPECT_FALSE(kinderen.heel);
+  EXPECT_EQ(kinderen.Lijst(), nrs);
+  // An ordinary relation can be read, but is no continuation.
+  bouw_.WijzigRelatie(relatie, {{"Kind15", -andere}});
+  EXPECT_FALSE(LeesKinderen(set_.Relatie, relatie).heel);
 }
 
 TEST(Gebeurtenis, IsBekendMetEenPlaatsOfEenDeelVanEenDatum) {
